The collision code writes the same formulas out by hand in several places. The mirror, dampen and bounce arithmetic appears once for the position and once for the velocity, the signed distance to a plane is spelled three different ways, and the sum of a particle's own and animated velocity is repeated in the resolve loop. A correction to one copy can easily miss another, and the particle would then move and bounce by different rules. Please have each of these formulas stated once, with positions, velocities, hits and kills coming out as they do today.

The weakness here is duplication in the arithmetic, and not a wrong result. In CollideParticle, the offset beyond the contact is mirrored with n * (2.0f * Dot(o, n)), multiplied by parameters.speedFactor, and then reduced along the normal by parameters.normalMultiplier. The velocity goes through exactly the same steps a line later, only with other variable names. If someone changes how dampen works in one of them, the particle is placed by one rule and sent off by another, and nothing in the code would reveal the mismatch.

The plane distance has the same problem in a less obvious form. FindPlaneHits writes plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w, the plane branch of ResolveCollisions writes Dot(n, p) + hit.distance, and the world branch writes hit.distance + Dot(n, p - s). These are all the same signed distance to a plane, but a reader has to work that out. The first two matter most together, because the hit search and the resolve step both compare that distance with the particle radius, so they ought to agree on how it is computed.

The third repetition is buffer.velocity[i] + buffer.animatedVelocity[i], which the resolve loop forms before the collision as v and after it as after. CollideParticle relies on this sum, because it subtracts the animated part before storing the bounced velocity. Giving the sum a name makes it clear that the kill speed test looks at the same quantity that entered the collision.

I want small file-local functions in an unnamed namespace, since the header does not need to know about them and no signature has to change. The update code and the collision tests call UpdateCollision, and the tests also call FindPlaneHits directly, so those entry points keep their shape. Turning the world and plane branches into separate contact functions is another possible cleanup, but it would move much more code and still leave the repeated formulas in place. I prefer to remove the repetition and keep the control flow where it is.

The obvious helper for the bounce would return the finished vector, but that changes the rounding for the position. Today the expression is contact + reflected - loss, evaluated from left to right. A helper that returned reflected - loss would make it contact + (reflected - loss), which can differ in the last bits of a float. So I split the work in two: MirrorAndDampen returns the mirrored and damped motion, and BounceLoss returns the part along the normal that the caller subtracts. Both callers then keep their present order of additions and subtractions.

The comment in CollideParticle gives a good example for the position. With n = (0, 1, 0), contact height 0.01, particle height -0.04, no dampen and bounce 0.5, the offset is -0.05 and the mirrored offset is 0.05. The loss is 0.025, so the particle ends at 0.035. The present lines give this in two long expressions, while the new ones get 0.05 from MirrorAndDampen and 0.025 from BounceLoss and reach the same height.

For the velocity, I take (1, -2, 0) with a dampen of 0.5, a bounce of 0.5 and no animated part. Mirroring gives (1, 2, 0), the speed factor makes it (0.5, 1, 0), and the loss along the normal is (0, 0.5, 0), so (0.5, 0.5, 0) is stored. This holds before and after the change. If the animated velocity is not zero, it is still subtracted last, as it is now.

In the world branch, p - s is written twice, once for the fraction f and once for the contact. I name it start, so the distance call reads naturally and the contact becomes start + s * f + n * e, which groups the same way as p - s + s * f + n * e. For a start 3 above the plane and h = -4, f is 0.75 in both forms. Writing the distance as the dot product plus the offset, instead of the reverse, is harmless, because swapping the two operands of a single float addition does not change its value. The comment there has to speak of start instead of p - s.

In FindPlaneHits I build the normal from the plane's x, y and z before the test and reuse it for hit.normal. Dot sums its products from left to right, and the offset is added last, so the comparison with parameters.particleRadius sees the same value as before. The comparison stays <=, which means a particle at exactly the radius still counts as a hit, and the first plane within the radius still wins.

A test should pin down results and not the helpers themselves. The most useful case is a plane collision with both dampen and bounce strictly between 0 and 1 and a nonzero animated velocity, checking the stored position and velocity together, because that exercises both uses of the bounce arithmetic. A particle exactly one radius from the plane would guard the boundary. A direct call to ResolveCollisions with world set to true and a start 3 above the plane would cover the fraction, which matters because that branch is probably exercised less than the plane one.

@@ -18,6 +18,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// Signed distance of point from the plane with unit normal n and offset d; positive on the side
+// that n faces.
+float PlaneDistance(const Vector3f& n, float d, const Vector3f& point)
+{
+    return Dot(n, point) + d;
+}
+
+// The velocity a particle moves with: its own plus the animated part.
+Vector3f TotalVelocity(const ParticleBuffer& buffer, size_t index)
+{
+    return buffer.velocity[index] + buffer.animatedVelocity[index];
+}
+
+// motion mirrored at a plane with normal n, then damped.
+Vector3f MirrorAndDampen(const Vector3f& motion, const Vector3f& n, const CollisionParameters& parameters)
+{
+    return (motion - n * (2.0f * Dot(motion, n))) * parameters.speedFactor;
+}
+
+// The part along n that a bounce takes from a mirrored motion. Callers subtract it themselves, so
+// that each keeps its own order of summation.
+Vector3f BounceLoss(const Vector3f& mirrored, const Vector3f& n, const CollisionParameters& parameters)
+{
+    return n * (parameters.normalMultiplier * Dot(mirrored, n));
+}
+} // namespace
+
 void CapturePlanes(const CollisionModule& module, const ParticleSystemSettings& settings, ParticleSystemState& state)
 {
     state.collisionPlanes.clear();
@@ -64,12 +93,13 @@
         for (size_t k = 0; k < planeCount; ++k)
         {
             const Vector4f& plane = planes[k];
+            const Vector3f n(plane.x, plane.y, plane.z);
             // The first plane within the radius wins and the rest are not tested, so the order of
             // the planes decides when a particle touches several.
-            if (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w <= parameters.particleRadius)
+            if (PlaneDistance(n, plane.w, p) <= parameters.particleRadius)
             {
                 hit = CollisionHit();
-                hit.normal = Vector3f(plane.x, plane.y, plane.z);
+                hit.normal = n;
                 hit.distance = plane.w;
                 any = true;
                 break;
@@ -98,12 +128,12 @@
     // n = (0, 1, 0), contact height 0.01, particle height -0.04, no dampen and bounce 0.5, the
     // offset -0.05 becomes 0.05, then 0.025, and the particle ends at 0.035.
     const Vector3f o = position - contact;
-    const Vector3f reflected = (o - n * (2.0f * Dot(o, n))) * parameters.speedFactor;
-    buffer.position[index] = contact + reflected - n * (parameters.normalMultiplier * Dot(reflected, n));
-    const Vector3f w = (velocity - n * (2.0f * Dot(velocity, n))) * parameters.speedFactor;
+    const Vector3f reflected = MirrorAndDampen(o, n, parameters);
+    buffer.position[index] = contact + reflected - BounceLoss(reflected, n, parameters);
+    const Vector3f w = MirrorAndDampen(velocity, n, parameters);
     // velocity came in with the animated part included, so that part is taken off again; the sum
     // of both is then the bounced velocity.
-    buffer.velocity[index] = w - n * (parameters.normalMultiplier * Dot(w, n)) - buffer.animatedVelocity[index];
+    buffer.velocity[index] = w - BounceLoss(w, n, parameters) - buffer.animatedVelocity[index];
     // Runs once the new position and velocity are stored but before the lifetime loss is applied.
     EmitEventSubEmitters(settings, state, buffer, SubEmitterKind::Collision, index);
     buffer.lifetime[index] -= parameters.lifetimeLoss * buffer.startLifetime[index];
@@ -139,7 +169,7 @@
             ++i;
             continue;
         }
-        const Vector3f v = buffer.velocity[i] + buffer.animatedVelocity[i];
+        const Vector3f v = TotalVelocity(buffer, i);
         const Vector3f& n = hit.normal;
         const Vector3f p = buffer.position[i];
         Vector3f contact;
@@ -152,18 +182,19 @@
                 collides = false;
             else
             {
-                // p - s is the start of the step and f the fraction of it travelled before the
+                // start is where the step began and f the fraction of it travelled before the
                 // plane is met: a start 3 above the plane with h = -4 gives f = 0.75. Without a
                 // direct hit, an f outside 0 to 1 means the plane is not met within this step.
-                const float f = -(hit.distance + Dot(n, p - s)) / h;
+                const Vector3f start = p - s;
+                const float f = -PlaneDistance(n, hit.distance, start) / h;
                 if (!hit.directHit && (f < 0.0f || f > 1.0f))
                     collides = false;
-                contact = p - s + s * f + n * e;
+                contact = start + s * f + n * e;
             }
         }
         else
         {
-            const float g = Dot(n, p) + hit.distance;
+            const float g = PlaneDistance(n, hit.distance, p);
             const float h = Dot(n, v);
             // Rejects a particle farther away than the radius, and one moving parallel to the
             // plane, for which the division by h has no result.
@@ -178,7 +209,7 @@
             continue;
         }
         CollideParticle(settings, state, buffer, i, parameters, p, v, contact, hit);
-        const Vector3f after = buffer.velocity[i] + buffer.animatedVelocity[i];
+        const Vector3f after = TotalVelocity(buffer, i);
         // Speeds are compared squared to avoid a root. With a minimum kill speed of 0 the speed
         // test cannot succeed, and a lifetime of exactly 0 survives this check.
         if (buffer.lifetime[i] < 0.0f || SqrMagnitude(after) < parameters.minKillSpeedSquared)
